When the system refuses a new thread, or memory runs out while one is being started, `post` throws although the task is already in the queue. The caller takes the task for lost, yet it may run later, or sit there with no thread to run it. If memory fails just after the thread has started, or while an idle thread is ending, the whole process terminates. While the pool still has a thread, `post` should accept the task and let it wait, as it does past the cap. With no thread, `post` should throw and keep nothing. Neither shortage of memory should terminate the process.

The weakness is in the order of steps in `post`. The task goes into `queue_` first, and only then does the code construct a `std::thread` and record it in `threads_`. The constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `post` while the task stays in the queue, so the caller is told of a failure that has not really happened.

Take a pool with a cap of 4 and one thread, which is busy, with `idle_` at 0 and an empty queue. A call to `post` brings `queue_.size()` to 1, which is more than 0, and `threads_.size()` is 1, which is below 4, so a second thread is tried. If that fails, the caller gets the exception, but the busy thread can still pick the task up afterwards. A caller that reacts by posting again gets the work done twice. With the new lines the same call returns normally, the queue holds that one task, and it waits for the busy thread.

Now take the same pool with no threads at all. Today the failed call leaves `queue_.size()` at 1 and `threads_.size()` at 0, so the task has nobody to run it. The next successful `post` raises the queue to 2 and starts one thread, which then finds a task that its caller has long written off. With the new lines the failed call throws and leaves the queue at 0, so the next `post` sees only its own task.

That gives the rule for the handler: if `threads_` is empty, take the task back and rethrow; otherwise fall through to `work_.notify_one()`. It relies on a thread in `threads_` looking at the queue again before it ends. `serve` takes the lock again after each task, and a thread erases itself from `threads_` while holding that lock, so this should hold. The condition that leaves the loop should still be checked for it. The fall-through notification is harmless if no thread is waiting. A later `post` tries for a thread again, because the condition on `queue_.size()` and `idle_` is evaluated on each call that queues a task.

I could instead start the thread before queueing the task, but then a failure of `push_back` would leave a new thread with nothing to do, and the case with a live thread would still need its own handling. Always removing the task and rethrowing would be simpler, but it refuses work that the pool can do. The runtime hands its network tasks and player waits to `post` through functions that return nothing, so an avoidable exception there is a poor answer. Taking the task back also needs care: I move it into the parameter `task` rather than destroy it in the queue, because its captures may run arbitrary destructors, and the parameter outlives the lock.

There is a second failure just after the thread starts. `threads_.emplace` allocates a map node, and if that throws, the local `thread` is destroyed while still joinable, which calls `std::terminate`. Catching the exception in `post` does not help, since the destructor runs during unwinding, before any handler. So the node has to exist before the thread does. The map's node handles allow this: `empty_entry` builds an entry with a default id and an empty `std::thread`, and `post` then fills in the mapped thread and the key. Inserting an existing node allocates nothing, so once the thread is running, no step remains that can fail for lack of memory.

The ending of a thread has the same flaw. `serve` moves `ended_` into `earlier`, which takes the vector's storage with it, and then pushes itself into the now empty `ended_`. That allocates on nearly every exit, and an exception there escapes the thread function and terminates the process. Yet `ended_` never needs more than one element, because each thread that ends takes out the one before it. I therefore reserve one place in the constructor and move only the element out, so the storage stays and the push never allocates.

This changes one detail at shutdown. Today a thread that no longer finds itself in `threads_` still joins whatever is in `ended_`. With the new lines it leaves `ended_` alone, and the thread there is left to the destructor, which by the existing comment already joins the threads handed over to it. It should be confirmed that the destructor empties `ended_` after those joins; `join_ended` is probably there for that.

A test should pin down both outcomes of a refused thread: with a busy thread, `post` does not throw and the task runs exactly once; with none, `post` throws and the task never runs, even after a later successful `post`. Provoking the refusal is awkward, since it needs a process limit on threads or a replaced allocation function, so such a test probably belongs in a process of its own. The ordinary paths can be checked with a short idle limit, by letting several threads end one after another and then posting again.

@@ -1,11 +1,30 @@
 #include "runtime/growing_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace daredove {
 
+namespace {
+
+using Threads = std::map<std::thread::id, std::thread>;
+
+// An entry for a thread not started yet. It is allocated ahead of the thread: a running thread
+// left without an entry could not be joined, and dropping it would end the process.
+Threads::node_type empty_entry() {
+    Threads entries;
+    entries.emplace(std::thread::id(), std::thread());
+    return entries.extract(entries.begin());
+}
+
+}  // namespace
+
 GrowingPool::GrowingPool(std::size_t max_threads, std::chrono::milliseconds idle_limit)
-    : max_threads_(std::max<std::size_t>(1, max_threads)), idle_limit_(idle_limit) {}
+    : max_threads_(std::max<std::size_t>(1, max_threads)), idle_limit_(idle_limit) {
+    // Never holds more than one thread (see serve), so that a thread ends without allocating.
+    ended_.reserve(1);
+}
 
 GrowingPool::~GrowingPool() {
     std::map<std::thread::id, std::thread> running;
@@ -29,9 +48,23 @@
         ended_.clear();
         queue_.push_back(std::move(task));
         if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-            std::thread thread([this] { serve(); });
-            threads_.emplace(thread.get_id(), std::move(thread));
-            return;
+            try {
+                auto entry = empty_entry();
+                entry.mapped() = std::thread([this] { serve(); });
+                entry.key() = entry.mapped().get_id();
+                threads_.insert(std::move(entry));
+                return;
+            } catch (const std::exception&) {
+                // No new thread to be had. A living one looks at the queue again before it
+                // ends, so the task waits for it as it does past the cap. With none, nobody
+                // would run the task: it is taken back, to be destroyed without the lock, and
+                // the caller is told.
+                if (threads_.empty()) {
+                    task = std::move(queue_.back());
+                    queue_.pop_back();
+                    throw;
+                }
+            }
         }
     }
     work_.notify_one();
@@ -64,16 +97,20 @@
         lock.lock();
     }
     // Past the destructor's hand-over the thread is joined there; otherwise by the next thread
-    // that ends, the next post or the destructor. It joins those that ended before it, so at
-    // most one ended thread keeps its stack while the pool is quiet.
-    std::vector<std::thread> earlier = std::move(ended_);
-    ended_.clear();
+    // that ends, the next post or the destructor. It takes the place of the one that ended
+    // before it and joins that one, so at most one ended thread keeps its stack while the pool
+    // is quiet, and the place reserved by the constructor is enough.
+    std::thread earlier;
     if (auto self = threads_.find(std::this_thread::get_id()); self != threads_.end()) {
+        if (!ended_.empty()) {
+            earlier = std::move(ended_.back());
+            ended_.pop_back();
+        }
         ended_.push_back(std::move(self->second));
         threads_.erase(self);
     }
     lock.unlock();
-    for (std::thread& thread : earlier) thread.join();
+    if (earlier.joinable()) earlier.join();
 }
 
 void GrowingPool::join_ended() {
